The guard conditions of the payroll batch, basic pay method and employment class, each take one value. To pay two employment classes out of four, a clerk has to run the same month twice, because a text naming both is compared as one value. Let either condition name several values separated by a vertical bar "|", ignoring blanks around the bars. "である" should select guards matching any of them, "でない" guards matching none. An empty entry should mean what an empty value means for that condition today. Conditions without a bar must select the same guards as before.

selectGuards builds the guard query and appends one fragment for b.kihonHou and one for b.koyoKubun when their mode is not empty. Each fragment compares its column with the whole of the condition's value, bound as a single parameter, except that an empty KOYO_KUBUN value becomes a null test. There is no way to name two values, so a batch over two employment classes means two runs with the same year, month and dates.

The limit comes from the shape of the fragments. S.KOYO_KUBUN = :KOYO_KUBUN has room for one value, and the surrounding code passes b.koyoKubun.value straight into params. The condition arrives as a ListCondition, which holds a value string and a mode string, and the command line and the batch window both go through runPayrollBatch with it. Reading several values out of the existing string therefore leaves those callers as they are.

That makes the separator the main decision. A Japanese comma would be natural to type, but it could plausibly occur inside a stored class name, and such a name would then stop matching. A vertical bar is much less likely there. I still need to check that no KIHON_HOU or KOYO_KUBUN value contains one, because text with a bar stops being compared as a single value.

For the meaning of a list I want one rule: each entry means what it would mean as the only value. With "である" a guard is selected when any entry fits, and with "でない" when no entry fits. The trap is in the second mode. Joining S.KOYO_KUBUN <> A and S.KOYO_KUBUN <> B with OR would let every guard with a class through, since no class equals both. NOT IN, and AND between separate tests, give the right answer.

The two conditions differ today when the value is empty. For KOYO_KUBUN an empty value becomes IS NULL or IS NOT NULL, while for KIHON_HOU the empty string is simply bound. It is tempting to make both test for null, but that would change which guards an existing KIHON_HOU condition selects, and several values do not require it. I keep the difference and make it explicit with the EmptyValue argument of the shared function.

Null needs its own test inside a list, because IN never matches a null column. So for KOYO_KUBUN the empty entries are taken out of the values first and become IS NULL or IS NOT NULL, and the remaining values are compared by parameter. The two tests are joined with OR for "である" and with AND for "でない". The joined text has to stand in parentheses, since an unbracketed OR would escape the SHIKYU_KUBUN condition before it.

Take koyoKubun with the value "社員|嘱託" and the mode "である". The present lines append S.KOYO_KUBUN = :KOYO_KUBUN and bind the complete text "社員|嘱託", which fits only a guard whose class is literally that text. The new lines append AND (S.KOYO_KUBUN IN (:KOYO_KUBUN, :KOYO_KUBUN_2)) and bind "社員" and "嘱託" separately, so guards of both classes enter one batch.

Now take "嘱託|" with "でない". Today this is S.KOYO_KUBUN <> :KOYO_KUBUN with "嘱託|" bound, so guards of class "嘱託" are still selected. The new fragment is AND (S.KOYO_KUBUN IS NOT NULL AND S.KOYO_KUBUN <> :KOYO_KUBUN) with "嘱託" bound, which leaves them out. The comparison alone would already leave out guards without a class, because null <> "嘱託" is not true in SQL. The extra test is redundant here, but it keeps the rule uniform.

A condition without a bar must not shift. conditionValues returns such text untouched, without trimming, so a value with a leading blank is bound exactly as it is now. One value keeps the plain parameter name and the = or <> operator, and only the parentheses are new. An empty koyoKubun value still yields IS NULL or IS NOT NULL and binds nothing, and an empty kihonHou value is still bound as an empty string.

Around a bar I do trim, since "社員 | 嘱託" is an obvious way to type a list. An entry named twice is kept once, which avoids a pointless parameter. A text that is only "|" collapses to a single empty entry, so it behaves like an empty value of the same condition. There is always at least one entry, so the parentheses are never left empty.

Every entry stays a bound parameter; none is pasted into the SQL. Parameter names come from the column, with a suffix from the second entry on, so they cannot collide with SHIKYU_KUBUN, S_DATE or E_DATE. The names contain digits, which Statement's named parameters probably accept like any identifier, and a test with two values settles that. The engine also limits the length of an IN list, but a handful of classes is far from any such limit.

I considered repeating the query once per value and merging the guards. That would need its own duplicate removal and ordering for "である" and would not express "でない" at all. One query keeps the selection in one place. Writing the list handling twice, once per column, would also be poor, because the nested branches for KOYO_KUBUN are already hard to follow. One addCondition serves both columns, and the rule that an empty mode switches a condition off moves into it.

Tests should run a batch over guards of three classes plus one without a class. "社員|嘱託" should give the first two classes under "である" and only the third under "でない", and "社員|" under "である" should give that class plus the guard without one. The same two-value check belongs on KIHON_HOU. A case with blanks around the bar and a plain single value in each mode would pin down the trimming and the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs payroll aggregation for every guard the list conditions select. selectGuards builds the
- * guard query from the pay kind and the optional conditions. runPayrollBatch sets the list year,
- * month and payment date on the data module, then hands data::runMonthBatch callbacks that open,
- * aggregate and write one statement through that same module. Creating and re-aggregating both
- * call JISSEKI_SYUKEI with the batch's three flags.
+ * guard query from the pay kind and the optional conditions, each of which may name several
+ * values separated by "|". runPayrollBatch sets the list year, month and payment date on the data
+ * module, then hands data::runMonthBatch callbacks that open, aggregate and write one statement
+ * through that same module. Creating and re-aggregating both call JISSEKI_SYUKEI with the batch's
+ * three flags.
  */
 #include "PayrollBatch.h"
 
@@ -14,6 +15,8 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
+#include <QStringList>
+
 
 namespace tamarack::payroll {
 
@@ -22,29 +25,72 @@
 const QString Is = QStringLiteral("である");
 // Only this word flips a condition to inequality; any other non-empty mode means equality.
 const QString IsNot = QStringLiteral("でない");
+// Stands between the values of a condition that names several.
+const QChar ValueSeparator = u'|';
+
+// What an empty value of a condition stands for.
+enum class EmptyValue { BoundAsText, TestsForNull };
+
+// The values a condition names, at least one. Text without a separator is one value, taken as it
+// stands; in a list the blanks around each value are dropped and a repeated value counts once.
+QStringList conditionValues(const ListCondition &condition)
+{
+    if (!condition.value.contains(ValueSeparator))
+        return {condition.value};
+    QStringList values;
+    const QStringList parts = condition.value.split(ValueSeparator);
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!values.contains(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// The column compared with the values, which are bound as COLUMN, COLUMN_2, COLUMN_3 and so on.
+QString comparison(const QString &column, const QStringList &values, bool unequal, data::Params &params)
+{
+    QStringList names;
+    for (const QString &value : values) {
+        const QString name = names.isEmpty() ? column
+                                             : QStringLiteral("%1_%2").arg(column).arg(names.size() + 1);
+        params.push_back({name, Value(value)});
+        names.push_back(QStringLiteral(":%1").arg(name));
+    }
+    if (names.size() == 1)
+        return QStringLiteral("S.%1 %2 %3")
+            .arg(column, unequal ? QStringLiteral("<>") : QStringLiteral("="), names.first());
+    return QStringLiteral("S.%1 %2 (%3)")
+        .arg(column, unequal ? QStringLiteral("NOT IN") : QStringLiteral("IN"), names.join(QStringLiteral(", ")));
+}
+
+// Adds a condition to the query. Each value means what it would mean alone: equality selects the
+// guards that match any of them, inequality those that match none.
+void addCondition(QString &sql, data::Params &params, const QString &column, const ListCondition &condition,
+                  EmptyValue empty)
+{
+    // An empty mode switches the condition off and binds nothing.
+    if (condition.mode.isEmpty())
+        return;
+    const bool unequal = condition.mode == IsNot;
+    QStringList values = conditionValues(condition);
+    QStringList tests;
+    // IN never matches a null column, so null gets a test of its own.
+    if (empty == EmptyValue::TestsForNull && values.removeAll(QString()) > 0)
+        tests.push_back((unequal ? QStringLiteral("S.%1 IS NOT NULL") : QStringLiteral("S.%1 IS NULL")).arg(column));
+    if (!values.isEmpty())
+        tests.push_back(comparison(column, values, unequal, params));
+    sql += QStringLiteral("AND (%1) ").arg(tests.join(unequal ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+}
 
 std::vector<data::BatchOwner> selectGuards(db::Connection &c, const BatchConditions &b)
 {
     QString sql = QStringLiteral("SELECT S.SYAIN_ID, S.SYAIN_CD, S.SYAIN_NAME FROM T_SYAIN S "
                                  "WHERE S.SYAIN_ID IS NOT NULL AND S.SHIKYU_KUBUN = :SHIKYU_KUBUN ");
     data::Params params{{QStringLiteral("SHIKYU_KUBUN"), Value(b.payKind)}};
-    // An empty mode switches the condition off and binds nothing.
-    if (!b.kihonHou.mode.isEmpty()) {
-        sql += b.kihonHou.mode == IsNot ? QStringLiteral("AND S.KIHON_HOU <> :KIHON_HOU ")
-                                        : QStringLiteral("AND S.KIHON_HOU = :KIHON_HOU ");
-        params.push_back({QStringLiteral("KIHON_HOU"), Value(b.kihonHou.value)});
-    }
-    if (!b.koyoKubun.mode.isEmpty()) {
-        // An empty value tests for null instead of binding an empty string.
-        if (b.koyoKubun.value.isEmpty()) {
-            sql += b.koyoKubun.mode == IsNot ? QStringLiteral("AND S.KOYO_KUBUN IS NOT NULL ")
-                                             : QStringLiteral("AND S.KOYO_KUBUN IS NULL ");
-        } else {
-            sql += b.koyoKubun.mode == IsNot ? QStringLiteral("AND S.KOYO_KUBUN <> :KOYO_KUBUN ")
-                                             : QStringLiteral("AND S.KOYO_KUBUN = :KOYO_KUBUN ");
-            params.push_back({QStringLiteral("KOYO_KUBUN"), Value(b.koyoKubun.value)});
-        }
-    }
+    addCondition(sql, params, QStringLiteral("KIHON_HOU"), b.kihonHou, EmptyValue::BoundAsText);
+    // An empty value tests for null instead of binding an empty string.
+    addCondition(sql, params, QStringLiteral("KOYO_KUBUN"), b.koyoKubun, EmptyValue::TestsForNull);
     // With includeWithoutRecords, every guard not retired before the end date is selected.
     // Otherwise only guards with at least one classified record in the period are selected, and
     // the retirement date is not checked. S_DATE is bound only in that second case.
